The header of the writer benchmark says that peak memory must not grow with the number of features, but no run checks this. The full run only reports figures for somebody to compare by eye, and the smoke run prints the peak without judging it. Please add a `--memory` option that exports a smaller and then a much larger generated map, shows how much each of the three benchmarked writers raises the peak, and exits with a failure when one raises it beyond a small allowance or when the log is not clean. The smoke run and the normal benchmark run must behave as before.

The opening comment makes a promise about the process's peak memory: it must not grow with the number of features. Nothing turns that promise into a pass or a fail. `smoke()` prints `peakKilobytes()`, but its `ok` depends on the log and on three file sizes alone. A writer that starts to collect all its features before writing them would therefore still end with "ok" and exit code 0.

The argument loop in `main` knows only `--smoke`. Today `bench_writers --memory` matches nothing there, goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and returns 0 whatever the memory figures are. With the new option the loop returns the result of `memoryCheck()` instead, so a script can read the exit code. I keep the search ahead of Google Benchmark's parsing, because that already lets an option stand in any position. If both options are given, the one that comes first decides.

The measure itself shapes the solution. The peak is the highest resident size so far and never falls, so a single reading says nothing about growth. The check needs a smaller pass first, to load the code, warm the allocator and set a baseline, and then a larger pass whose rise above that baseline is the figure to judge. Running the larger pass first would hide any growth.

I considered putting the comparison into the smoke run. That run has only 3000 polygons and 1000 paths, so growth at that scale is hard to tell from allocator noise, and larger counts would slow down something meant to be short. Another way is to compare the `peak_rss_kb` counters of the benchmarks, but then the verdict would depend on which benchmarks a filter selects and in which order they run. A separate mode controls its own order and leaves the other two modes alone.

The smaller pass uses 50,000 polygons and 5,000 paths, and the larger one four times as many: 200,000 and 20,000. The allowance is 2048 kB per writer. Holding the three numeric values of the 150,000 further polygons as plain doubles takes 3,600,000 bytes, about 3,516 kB, which is above the allowance. Their vertices, at 40 points of 16 bytes each, take 96,000,000 bytes. The 15,000 further paths, with 50 points each, take 12,000,000 bytes. A much smaller leak, such as one double per polygon at about 1,172 kB, would still pass, and I accept that as the price of tolerating noise.

Here is an example with assumed figures. Suppose the peak is 30,000 kB after the smaller pass. If the base layer writer ends the larger pass at 30,400 kB, the rise is 400 kB, its line says "ok", and 30,400 becomes the starting point for the next writer. If it ends at 124,000 kB, the rise is 94,000 kB, its line says "FAILED", and the exit code is 1. The present program, given the same option, runs the benchmarks and exits with 0 in both cases.

Measuring after each writer shows which one is at fault. There is one limit: when an early writer raises the peak a lot, a later writer can grow underneath it without showing. The verdict is still a failure in that case, because the early writer has already failed, and the later one shows up once the first is mended. All three writers run in the smaller pass before any measuring starts, so the first use of a writer's code is not counted as growth.

A writer that gives up early uses little memory and would look perfect. The writers trap their own failures and report them through the log, so the check also requires `logClean()` after both passes. After the smaller pass a bad log ends the check at once, since the baseline would mean nothing. After the larger pass it turns the result into a failure even if every rise was small.

The smoke run and the smaller pass need the same three calls in the same order, and the larger pass needs a name for each writer as well. I put the three functions into one small table and let `writeAll` walk through it, so the two modes cannot drift apart. The smoke run still calls the base layer, attribute group and line layer writers in that order on one context, and its checks and its printed line stay as they are.

The fake host makes generated features on demand and never holds them, so the test data should not add to the peak. The headless desktop, however, records every repaint. If a writer repaints at a rate that follows the feature count, those records would count as growth, so the first real run has to confirm that this stays within the allowance. What should be pinned down is that a flat export exits with 0, that a rise of exactly 2048 kB still passes while 2049 kB fails, and that an unclean log fails in either pass.

@@ -5,6 +5,8 @@
 //
 //     bench_writers             the full run (Google Benchmark)
 //     bench_writers --smoke     a short run for CTest: a few thousand features, checks the files
+//     bench_writers --memory    exports a smaller and a larger map and fails when a writer's peak
+//                               memory grows with the number of features
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +32,14 @@
 
 constexpr int PolygonVertices = 40;  // stored, closing vertex included
 constexpr int PathVertices = 50;
+
+// The --memory run: the features of its smaller pass, and how many times as many the larger has.
+constexpr std::int32_t MemoryPolygons = 50000;
+constexpr std::int32_t MemoryPaths = 5000;
+constexpr std::int32_t MemoryFactor = 4;
+// What one writer may add to the peak in the larger pass. Holding the values of the 150,000
+// further polygons as plain doubles would already take about 3,500 kB.
+constexpr long AllowedGrowthKilobytes = 2048;
 
 // The figure is the highest resident size the process has reached so far, in kilobytes on Linux.
 // It never falls, so a benchmark reports at least the peak of those that ran before it.
@@ -212,13 +222,28 @@
 BENCHMARK(BM_AttributeGroups)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineLayer)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The writers under test, in the order in which an export calls them.
+struct Writer {
+    const char* name;
+    void (*write)(ConverterContext&);
+};
+constexpr Writer Writers[] = {
+    {"base layer", WriteBaseLayerXml},
+    {"attribute groups", WriteAttributeGroupsXml},
+    {"line layers", WriteLineLayersXml},
+};
+
+void writeAll(Export& run) {
+    for (const Writer& writer : Writers) {
+        writer.write(run.context());
+    }
+}
+
 // Runs the three writers in turn on one context, then checks the log and the files. The result
 // becomes the exit code, which CTest reads as pass or fail.
 int smoke() {
     Export run(3000, 1000);
-    WriteBaseLayerXml(run.context());
-    WriteAttributeGroupsXml(run.context());
-    WriteLineLayersXml(run.context());
+    writeAll(run);
     const bool ok = run.logClean() && run.fileSize("a.xml") > 0 && run.fileSize("b0.xml") > 0 &&
                     run.fileSize("fl0.xml") > 0;
     // %ju matches the std::uintmax_t that fileSize returns; the two must change together.
@@ -228,14 +253,49 @@
     return ok ? 0 : 1;
 }
 
+// Checks that the peak stays flat when the features multiply. The peak never falls, so the smaller
+// pass must come first: it sets the level that the larger pass is measured against.
+int memoryCheck() {
+    {
+        Export smaller(MemoryPolygons, MemoryPaths);
+        writeAll(smaller);
+        // A writer that gave up early would leave a baseline that means nothing.
+        if (!smaller.logClean()) {
+            std::printf("memory: the log of the smaller pass is not clean: FAILED\n");
+            return 1;
+        }
+    }
+    Export larger(MemoryFactor * MemoryPolygons, MemoryFactor * MemoryPaths);
+    long before = peakKilobytes();
+    std::printf("memory: peak %ld kB before the larger pass\n", before);
+    bool ok = true;
+    for (const Writer& writer : Writers) {
+        writer.write(larger.context());
+        const long after = peakKilobytes();
+        const bool flat = after - before <= AllowedGrowthKilobytes;
+        std::printf("memory: %s, peak %ld kB, growth %ld kB: %s\n", writer.name, after,
+                    after - before, flat ? "ok" : "FAILED");
+        ok = ok && flat;
+        before = after;
+    }
+    if (!larger.logClean()) {
+        std::printf("memory: the log of the larger pass is not clean: FAILED\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are searched before Google Benchmark parses them, so --smoke works in any
-    // position and no benchmark runs.
+    // The arguments are searched before Google Benchmark parses them, so --smoke and --memory work
+    // in any position and no benchmark runs. The first of the two decides.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             return smoke();
+        }
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            return memoryCheck();
         }
     }
     benchmark::Initialize(&argc, argv);
